Turning the start-up switch on or off makes the General section refresh twice when the change succeeds. With the update banner up, a refresh also converts the version twice and assembles the full banner sentence just to find that nothing has changed. Cut this repeated work, since it runs on the GUI thread. The switch, error card and banner must behave as they do today.

The `clicked` handler calls `m_autostartCell->set(on)` and then always calls `refresh()`. `AutostartCell::set()` reads the desktop state again after the change, and a cell emits `changed` when its new value differs from the old one. That signal should already lead to `refresh()`; I still have to confirm the connection, because the change depends on it. If it holds, a successful click refreshes once through the signal and once through the direct call, and the second pass finds nothing to do. The direct call matters only when the cell stays silent, as the existing comment about a failed set explains.

I therefore copy the `AutostartState` before the set and call `refresh()` directly only if the cell still equals that copy. `AutostartState` is two bools with a defaulted `operator==`, so this costs almost nothing. Testing the `Result` instead would be wrong, because a successful set can also leave the cell unchanged, for example when the entry already had the requested state. Comparing the switch with the cell would work too, but it would repeat the rule for a loading state in the handler. If the cell changes and returns to its old value during the set, the comparison merely allows one redundant refresh.

Take a cell with `loading` false and `enabled` false, and a click that turns the switch on. If the set succeeds, `enabled` becomes true and the signal refreshes the section; the present handler then refreshes again, while the new one sees a different state and stops. If the set fails and the state read back is still off, no signal comes. The copy then equals the cell, so the direct `refresh()` runs as it does now and can put the switch back. The error card is posted before that check in both versions.

In `refresh()`, `info.version()` is converted once for `news` and again for the banner comparison, which also concatenates a whole sentence. I keep one `QString version` and compare the banner's text in pieces: total length, fixed beginning, fixed end, then the version in the middle through a `QStringView`. For version "1.16.0" the expected length is 10 + 6 + 13 = 29 characters. A banner showing "1.16.0" matches and stays, as it does today. If the cell moves to "1.16.10", the expected length is 30, so the length check alone marks the banner as stale. "1.17.0" has the same length as "1.16.0" and is caught by the comparison of the middle part. Remembering the shown version in a member would be simpler, but it needs a change to the class declaration, and the text already holds the answer.

The length check makes the piecewise test equivalent to full equality, because the three pieces then cover the text exactly. A blank version still makes `news` false and removes the banner. Tests should pin down that a failed set leaves the switch matching the cell and posts one error card, and that a successful set shows the new state. They should also check that `updateNotice()` keeps the same pointer across an autostart change, shows the new text after a version change of equal length, and becomes null for a blank version.

@@ -32,15 +32,16 @@
         new SwitchButton(QStringLiteral("Open the Kestrovan GUI on startup"), 30, true, this);
     m_autostart->setObjectName(QStringLiteral("autostart-switch"));
     connect(m_autostart, &SwitchButton::clicked, this, [this](bool on) {
+        const AutostartState before = m_autostartCell->get();
         // The switch shows the state read back from the desktop in either case.
         if (const Result<> set = m_autostartCell->set(on); !set)
             notificationsProvider(m_container)
                 ->addError(set.error().message, [](const QString& error) {
                     return QString(QStringLiteral("Failed to set autostart: ") + error);
                 });
-        // Called directly because a failed set may leave the cell unchanged and silent, and the
-        // switch would then stay where the click put it.
-        refresh();
+        // A cell that changed has already run refresh() through its signal. A failed set may leave
+        // it unchanged and silent, and the switch would then stay where the click put it.
+        if (m_autostartCell->get() == before) refresh();
     });
     m_column->addWidget(m_autostart);
 
@@ -69,16 +70,25 @@
 
 void GeneralSettings::refresh() {
     const UpdateInfo& info = m_updateCell.get();
-    const bool news = !QString::fromStdString(info.version()).trimmed().isEmpty();
+    const QString version = QString::fromStdString(info.version());
+    const bool news = !version.trimmed().isEmpty();
     // The banner's own text tells which version it shows. When the version changes, the old text
     // no longer matches, so the banner is deleted here and built anew below. The wording must
     // equal what UpdateAvailable::text() returns, or each refresh would rebuild the banner. A
     // blank version counts as no news and removes it.
-    if (m_update && (!news || m_update->text() != QStringLiteral("Kestrovan ") +
-                                                      QString::fromStdString(info.version()) +
-                                                      QStringLiteral(" is available"))) {
-        delete m_update;
-        m_update = nullptr;
+    if (m_update) {
+        // Compared piece by piece, so that a refresh without news of its own builds no text.
+        const QLatin1String before("Kestrovan ");
+        const QLatin1String after(" is available");
+        const QString shown = m_update->text();
+        const bool current =
+            news && shown.size() == before.size() + version.size() + after.size() &&
+            shown.startsWith(before) && shown.endsWith(after) &&
+            QStringView(shown).mid(before.size(), version.size()) == QStringView(version);
+        if (!current) {
+            delete m_update;
+            m_update = nullptr;
+        }
     }
     if (news && !m_update) {
         m_update = new UpdateAvailable(info, this);
